Measuring, cutting and comparing texts in UTF-16 units decodes every character separately, even where the text is plain ASCII. There each byte is exactly one unit, so that work tells us nothing new. Dialog code asks for these lengths and prefixes, and its texts are probably ASCII for long stretches. Length, Prefix and CompareOrdinal should get through stretches of ASCII several bytes at a time. Their results must stay the same for every input, including characters outside the Basic Multilingual Plane, invalid bytes and limits that fall in the middle of a surrogate pair.

Length, Prefix and CompareOrdinal all move through their text by calling DecodeAt, and each call returns one Decoded with a code point and a byte count. For an ASCII byte, DecodeAt returns right away with the byte itself and a count of 1, because the lead byte is below 0x80. The answer is correct, but the loop still makes a full round for it: build the struct, look up the units, add them, and advance by one byte.

For ASCII, the result of that round is known in advance. One byte is one character, and one character below 0x80 is one UTF-16 unit, so a run of n ASCII bytes is worth n units. The dialog code calls Length and Prefix on its texts, and the variable condition compares values with CompareOrdinal. Those strings are probably ASCII for most of their length, so the shortcut covers the common case.

The property that makes bulk work cheap is that a byte outside ASCII has its high bit set. If I load eight bytes into a 64-bit word and mask it with 0x8080808080808080, a zero result means that all eight bytes are ASCII. The mask is the same in every byte, so the machine's byte order does not matter. I load the word with std::memcpy rather than through a cast pointer, because a run can begin at any offset and the data need not be aligned.

AsciiRun counts the ASCII bytes in a row from a given position, up to a limit. It takes whole words while at least eight bytes remain before the end, and then finishes byte by byte. The byte loop covers the tail, and it also finds the exact end of the run when a word contains a byte outside ASCII. No load goes past the end of the text, because the remaining distance is checked before each word is read.

Skipping a run is safe only if decoding one character at a time would arrive at the same position. It would: each ASCII byte that DecodeAt meets as a lead byte takes one byte, so a run of n bytes corresponds to n separate calls. The run starts at a position the loop has already reached, which is a place where the next decode would begin. It stops before the first byte outside ASCII, and DecodeAt handles that byte exactly as it does now. This also holds for broken input, where the rule remains that invalid bytes count as one unit each.

In Length, I add the run to both the unit count and the position, and leave the loop if that reaches the end. Take the letter a, then a palm tree character of four bytes and two units, then the letter b. The present loop makes three calls to DecodeAt and adds 1, 2 and 1, which gives 4. With the run in place, a is counted as a run of 1, DecodeAt supplies 2 for the palm, b is another run of 1, and the total is again 4 with only one decode.

Prefix needs more care because of its limit. The run must not exceed the units that are still free, so I pass units - taken as the limit. That subtraction cannot wrap around, since the straddle check breaks before taken could pass units, and a run never takes more than it is allowed. With "Nenek" and a limit of 3, the present loop decodes three letters, then decodes the fourth and breaks because 3 + 1 is greater than 3. The new loop takes a run of 3, sees that taken equals units, and stops. Both return "Nen".

Stopping as soon as taken equals units does not alter the result, because every character needs at least one unit and the present check would refuse the next one anyway. The case with one free unit before a pair still goes through that check. For the text with the palm tree and a limit of 2, the run takes a, the palm would bring the total to 3, and the result is "a", as it is today.

CompareOrdinal needs a run that is ASCII and also identical on both sides, which is why SharedAsciiRun is a separate helper. Equal ASCII characters cannot decide the order, so both positions may move past them together. For "abd" and "abc", the shared run is 2, after which d and c are decoded and the result is positive as before. For "ab" and "abc", the run of 2 exhausts the first text, and the existing end check returns -1. The run is attempted only when ua and ub are both 0, because in the middle of a pair the positions still point at the current character.

I considered skipping every equal byte instead of only equal ASCII bytes. That would help equal non-Latin texts too, but the first difference could then lie inside a multi-byte character, and I would have to step back to a position where both sides may resume decoding. With invalid bytes in the text, that step is easy to get wrong. Restricting the run to ASCII avoids the question. The cost for text with little ASCII is a short failed check before a decode, which I accept.

Another option is to test only for ASCII at the start of each function and fall back to the present loop for the rest. It would be a little shorter, but a single accented letter or typographic quote near the beginning would turn the shortcut off for the whole text. Looking for a run in each round lets the loop return to bulk steps after such a character.

Tests should pin down that results do not depend on where the word steps fall. Useful cases are ASCII texts of 7, 8, 9 and 17 bytes, a two-byte character placed at each offset of a longer ASCII text, and a stray invalid byte between ASCII letters. Prefix should be checked with limits of 7, 8 and 9 on a longer text, and with a limit that falls inside a pair right after eight ASCII letters. CompareOrdinal needs texts that differ only in the eighth or ninth byte, and one text that is a prefix of the other at exactly eight bytes.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 on the fly and answers questions about its UTF-16 form without building that form.
- * The public functions step through the bytes with one decoder, which takes at least one byte per
- * call, so their loops end even on broken input. After an invalid byte, decoding resumes at the
- * very next one.
+ * The public functions pass over runs of ASCII several bytes at a time and step through the rest
+ * with one decoder. The decoder takes at least one byte per call, so their loops end even on broken
+ * input. After an invalid byte, decoding resumes at the very next one.
  */
 #include "engine/text/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace engine::Utf16 {
 
@@ -17,6 +19,43 @@
   char32_t codePoint;
   std::size_t bytes;
 };
+
+// The ASCII helpers look at eight bytes per step. A byte outside ASCII has its high bit set, so a
+// word with none of these bits holds eight ASCII characters, whatever the byte order.
+using Word = std::uint64_t;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+bool IsAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The eight bytes from `i` on, which must all lie inside the text. They need not be aligned.
+Word WordAt(std::string_view s, std::size_t i) {
+  Word word = 0;
+  std::memcpy(&word, s.data() + i, sizeof(word));
+  return word;
+}
+
+// How many bytes in a row are ASCII from `i` on, counting no further than `limit`.
+std::size_t AsciiRun(std::string_view s, std::size_t i, std::size_t limit) {
+  const std::size_t most = std::min(limit, s.size() - i);
+  std::size_t run = 0;
+  while (most - run >= sizeof(Word) && (WordAt(s, i + run) & kHighBits) == 0) run += sizeof(Word);
+  // The tail, or the word that holds the first byte outside ASCII.
+  while (run < most && IsAscii(s[i + run])) ++run;
+  return run;
+}
+
+// How many bytes in a row are ASCII and the same in both texts, from `i` in `a` and `j` in `b` on.
+std::size_t SharedAsciiRun(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  const std::size_t most = std::min(a.size() - i, b.size() - j);
+  std::size_t run = 0;
+  while (most - run >= sizeof(Word)) {
+    const Word word = WordAt(a, i + run);
+    if (word != WordAt(b, j + run) || (word & kHighBits) != 0) break;
+    run += sizeof(Word);
+  }
+  while (run < most && a[i + run] == b[j + run] && IsAscii(a[i + run])) ++run;
+  return run;
+}
 
 Decoded DecodeAt(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -67,6 +106,11 @@
 std::size_t Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII byte is one character of one unit, so a run has as many units as bytes.
+    const std::size_t run = AsciiRun(utf8, i, utf8.size() - i);
+    units += run;
+    i += run;
+    if (i == utf8.size()) break;
     const Decoded d = DecodeAt(utf8, i);
     units += UnitsOf(d.codePoint);
     i += d.bytes;
@@ -78,6 +122,12 @@
   std::size_t taken = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // The run may fill the units that are still free, but not more; `taken` never passes `units`.
+    const std::size_t run = AsciiRun(utf8, i, units - taken);
+    taken += run;
+    i += run;
+    // Every character needs at least one unit, so nothing fits once the limit is reached.
+    if (taken == units || i == utf8.size()) break;
     const Decoded d = DecodeAt(utf8, i);
     // A two-unit character that would straddle the limit is left out whole, so the result may hold
     // one unit fewer than asked.
@@ -93,6 +143,13 @@
   Decoded da{0, 0}, db{0, 0};
   std::size_t ua = 0, ub = 0;  // unit position inside the current character
   while (true) {
+    // Equal ASCII characters cannot decide the order. Inside a pair, `i` and `j` still point at the
+    // current characters, so runs are skipped only between characters.
+    if (ua == 0 && ub == 0) {
+      const std::size_t run = SharedAsciiRun(a, i, b, j);
+      i += run;
+      j += run;
+    }
     if (ua == 0 && i < a.size()) da = DecodeAt(a, i);
     if (ub == 0 && j < b.size()) db = DecodeAt(b, j);
     const bool aEnd = i >= a.size(), bEnd = j >= b.size();
